When a card action on the memory test page fails, the page goes on showing something untrue. A memory or pattern test that ends in an error leaves its start line in the application log with no outcome, as if it were still running. PCI_En keeps its new tick and RAM Offset keeps the picked number, although the card did not take them. Please have the log record that the test did not finish and why, and have both controls return to their previous setting, with a message naming the setting and the card.

The completion handler in RunCounted has three outcomes. A cancelled run logs "Cancelled.", a finished run logs either the error count or the clean line, and any other error goes only to showError. Once that message is dismissed, the log holds a start line and nothing after it. The log is where a tester looks back at a series of runs, so a failed run should be recorded there too.

The two card settings have a related problem. PCI_Enable_CheckBoxClick reads the state the box already has after the click and hands BusEnable to CardCall. If BusEnable throws, nothing in the handler touches the box again, so it keeps a tick that the card never received. The user sees an error and, behind it, a control that contradicts the error.

RAM_Offset_ComboBoxChange goes one step further, because it assigns offset_taken_ before the card has been asked. That member is also what the box falls back on when typed text names no offset. After a failed SetRamOffset, the box shows the refused number and the fallback value is wrong as well, so a later typing mistake restores an offset that the card does not have.

Take card 2 with no open card, the box at 0, and a pick of 5. Today offset_taken_ becomes 5 at once, the session call fails, probably with "no card in slot 2", and the box stays at 5. Typing 9 and pressing Enter then puts 5 back and complains about '9'. With the new handling, the box returns to 0, offset_taken_ is still 0, and the message reads "RAM offset 5 was not set for card 2: no card in slot 2". A typing mistake after that restores 0.

For the settings I need a callback that knows whether the work succeeded. CardCall takes an after() function, but its description says only that after() runs once the work is done and that an error goes to the message box. It does not say whether after() runs on failure, and it passes no error. CardJobs::Start does hand its completion function the error text, and RunCounted already uses it in this way, so I build on Start and leave CardCall as it is.

Both settings need the same sequence: send the value, then either accept it or put the control back and explain. I put that in one function, SendSetting, in the file's unnamed namespace, which also means that the class declaration does not change. It takes the job name, the opening of the failure message, the session call, the undo step and an optional step for success. The check box needs no success step, since it already shows the new state. The offset box uses that step to assign offset_taken_.

The order inside the failure path matters. showError is normally a message box, and anything after it waits until the user closes it. I therefore run the undo step first, so that the control is already right while the message is being read. The same reasoning applies in RunCounted, where the log line is written before showError is called.

Start returns false when another job is running, and in that case the completion function is never called. The controls that reach a card are disabled while a job runs, so this should be rare. Still, ignoring the result would leave the control on a value that nobody sent. SendSetting treats it as a refusal: the control goes back, and the message ends with the name of the running job and "is still running."

Putting a control back must not send anything to the card. For the check box I use setChecked, which does not emit a click, and the handler is bound to clicks. For the offset box I use setCurrentIndex with offset_taken_, the same call that the branch for typed text already makes. The undo value for the check box is simply the opposite of what the click asked for. After a failed write, the previous setting is the best statement the page can make about the card.

The wording of the log line needs some care. On this page "failed" could be read as memory errors having been found, whereas here the test gave no verdict at all. I use "Test not finished: " followed by the error text. If a test throws an exception with the text "read timed out", the log today ends at "Running Memory Test ...". With the new line it ends at "Test not finished: read timed out", and the message box still shows the plain error. The cancelled, counted and clean outcomes keep their texts.

Moving the assignment of offset_taken_ to the success step means that it changes slightly later, when the job has ended. The offset box is disabled in the meantime, so the user cannot type into it and reach the fallback in between. The setting is still sent with the slot and offset read at the time of the pick, so a later change of card does not redirect it. The comments on the file and on RunCounted list the possible outcomes, so they have to mention the failure as well.

Tests should replace showError with a recorder and select a slot without an open card. Clicking PCI_En there should leave the box as it was before the click and record a message that names the direction and the card. Picking 5 should return the box to 0, and typing an invalid offset afterwards should again restore 0. On an open card, a successful pick should remain and become the value that a typing mistake restores. For RunCounted, a test that throws should leave the start line followed by the "Test not finished: " line.

@@ -3,9 +3,11 @@
  * session. A handler that needs the selected card or channels reads them from the form at the
  * click, then passes the session call to the form's job runner, so a later change of selection
  * does not redirect work already started. The memory test, its tenfold run and the nine pattern
- * tests all go through RunCounted, which logs the start, the error count or the clean result.
- * Their output and the memory display land in the form's application log, which this page lays out
- * but takes from the form.
+ * tests all go through RunCounted, which logs the start and then the error count, the clean
+ * result, the cancelling or the failure. The bus enable and the RAM offset go through SendSetting,
+ * which puts the control back when the card did not take its new setting. The tests' output and the
+ * memory display land in the form's application log, which this page lays out but takes from the
+ * form.
  */
 #include "memory_test_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "main_window.h"
@@ -31,6 +34,27 @@
   auto* b = Named(new QPushButton(QLatin1String(text)), name);
   b->setEnabled(enabled);
   return b;
+}
+
+// Sends a control's new setting to the card as a job. taken() runs once the card has it. If the
+// card does not take it, undo() puts the control back and the user is told: failure is the opening
+// of that message, and the reason follows it.
+void SendSetting(TForm1* form, const QString& what, const QString& failure, std::function<void()> send,
+                 std::function<void()> undo, std::function<void()> taken = {}) {
+  const auto refused = [form, failure, undo](const QString& error) {
+    // Before the message: a message box holds up whatever comes after it, and the control would
+    // show the refused setting behind it.
+    undo();
+    form->showError(QStringLiteral("%1: %2").arg(failure, error));
+  };
+  const bool started = form->jobs().Start(
+      what, [send](const CardJobs::Progress&) { send(); },
+      [taken, refused](const QString& error) {
+        if (!error.isEmpty()) refused(error);
+        else if (taken) taken();
+      });
+  // While another job runs, Start refuses this one and never calls the completion handler.
+  if (!started) refused(QStringLiteral("%1 is still running.").arg(form->jobs().what()));
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
 // Runs one named test the given number of times as a cancellable job and logs the outcome. The
 // first lambda is the work and the second runs when the job has ended, with an empty error on
 // success. A total of 3 with the prefix "Memory Errors = " logs "Memory Errors = 3"; a total of 0
-// logs no_error.
+// logs no_error. A run that ended in an error has no total, so the log gets the error's text
+// instead and the start line is not left without an outcome.
 void MemoryTestPage::RunCounted(const QString& start, int runs, const QString& test,
                                  const QString& error_prefix, const QString& no_error) {
   const int32_t slot = form_->CardNum;
@@ -192,9 +217,16 @@
         // This comes before the error is looked at, so the slot is marked after success, failure
         // and cancelling alike.
         form_->NoteTestPatterns(slot);  // a stopped test left part of them
-        if (error == CardJobs::CancelledText()) form_->Memo1()->Append(QStringLiteral("Cancelled."));
-        else if (!error.isEmpty()) form_->showError(error);
-        else form_->Memo1()->Append(*total > 0 ? error_prefix + QString::number(*total) : no_error);
+        if (error == CardJobs::CancelledText()) {
+          form_->Memo1()->Append(QStringLiteral("Cancelled."));
+        } else if (!error.isEmpty()) {
+          // "Not finished" rather than "failed", which would read as memory errors found. Logged
+          // first, so that the line is there while the message is shown.
+          form_->Memo1()->Append(QStringLiteral("Test not finished: ") + error);
+          form_->showError(error);
+        } else {
+          form_->Memo1()->Append(*total > 0 ? error_prefix + QString::number(*total) : no_error);
+        }
       },
       true);
 }
@@ -260,7 +292,13 @@
   // A check box has already toggled when its click is signalled, so this is the new state, the one
   // to send.
   const bool on = pci_enable_->isChecked();
-  form_->CardCall(QStringLiteral("PCI_En"), [this, slot, on] { session_.BusEnable(slot, on); });
+  const QString failure = QStringLiteral("PCI_En was not switched %1 for card %2")
+                              .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                              .arg(slot);
+  // setChecked signals no click, so putting the box back sends nothing to the card.
+  SendSetting(
+      form_, QStringLiteral("PCI_En"), failure, [this, slot, on] { session_.BusEnable(slot, on); },
+      [this, on] { pci_enable_->setChecked(!on); });
 }
 
 // Sends the picked offset to the card. The list holds 0 to 7 in order, so the index is the offset
@@ -277,9 +315,15 @@
     ram_offset_->setCurrentIndex(offset_taken_);
     throw std::runtime_error(QStringLiteral("'%1' is not a RAM offset: pick 0 to 7.").arg(typed).toStdString());
   }
-  offset_taken_ = i;
   const int64_t offset = i;
-  form_->CardCall(QStringLiteral("RAM offset"), [this, slot, offset] { session_.SetRamOffset(slot, offset); });
+  const QString failure = QStringLiteral("RAM offset %1 was not set for card %2").arg(i).arg(slot);
+  // offset_taken_ changes only once the card has the new offset. Until then it holds the former
+  // one, which the box goes back to on an error.
+  SendSetting(
+      form_, QStringLiteral("RAM offset"), failure,
+      [this, slot, offset] { session_.SetRamOffset(slot, offset); },
+      [this] { ram_offset_->setCurrentIndex(offset_taken_); },
+      [this, i] { offset_taken_ = i; });
 }
 
 }  // namespace kv6420::app
